The limit of a million units in the SVG reader is written out twice, once for numbers in the text and once for the edges of the finished drawable, each as a negated comparison that is hard to read. State the limit and its test once, so that the two checks cannot drift apart. Which pictures are accepted must stay the same.

The reader applies one rule in two places. The scan of the text compares the parsed `v` with a bare `1.0e6`, and the check of the finished drawable compares each `edge` with a local `farthest` of `1.0e6f`. The header promises a single limit of a million units, but nothing ties the two literals together, so someone could change one and miss the other. Both tests also have the form "not (absolute value at most limit)". That looks like a clumsy way to write "greater than", and neither place says why it is written so.

The form matters, because a NaN fails every ordered comparison: the negated test treats it as too far, while a plain `>` would let it through. I therefore keep the comparison as it is, but put it in a small predicate, `isFar`, whose comment explains the NaN case. A shared constant alone would settle the duplicate number but leave the puzzling condition in both places. Merging the two checks would be wrong, since one looks at numbers in the text and the other at the bounds of what was built.

The predicate takes a `double`, which suits the result of `strtod` directly. The edges are `float` and widen to `double` without loss, and a million is exact in both types, so the boundary does not move. For the number `1000000`, `v` equals the limit and passes before and after; `1000001` is refused before and after. `1e999` overflows to infinity in `strtod` and is refused both ways. An edge of exactly -1000000 is still accepted, and a NaN edge is still refused.

Callers such as the share application finder pass bytes and get a drawable or null as they do today. A test should pin down the boundary through `drawableFromSvg`: a visible shape whose attributes stay within the limit gives a drawable, and the same picture with one coordinate of `1000001` gives null.

@@ -8,6 +8,17 @@
 
 namespace
 {
+/** The farthest from the origin, in SVG units, that a number in the text or
+    an edge of the drawable may lie. */
+constexpr double farthest = 1.0e6;
+
+/** Whether value lies beyond farthest, on either side of zero. The negated
+    comparison makes a NaN count as far, which a plain ">" would let pass. */
+bool isFar (double value)
+{
+    return ! (std::fabs (value) <= farthest);
+}
+
 /** Whether text holds a number beyond a million (or one too large for a
     double). */
 bool holdsFarNumber (const juce::String& text)
@@ -21,7 +32,7 @@
             continue;
         char* end = nullptr;
         const double v = std::strtod (c, &end);
-        if (! (std::fabs (v) <= 1.0e6))
+        if (isFar (v))
             return true;
         c = end > c ? end - 1 : c;
     }
@@ -91,9 +102,8 @@
     // The framework's components keep whole-number bounds: drawn, content
     // far outside an icon's size overflows their sums.
     const auto bounds = drawable->getDrawableBounds();
-    constexpr float farthest = 1.0e6f;
     for (const float edge : { bounds.getX(), bounds.getY(), bounds.getRight(), bounds.getBottom() })
-        if (! (std::abs (edge) <= farthest))
+        if (isFar (edge))
             return {};
     return drawable;
 }
